The three icon tests of the installed applications (an image file is read and fitted, the icon name comes from the entry, unusable image files give no icon) each repeat the same setup. They write the same desktop entry into the system folder, run the lookup and check that exactly one application comes back before they look at its icon. That buries what each test is about and leaves three copies to keep in step. The shared setup should be stated once, with each check kept and a failed setup still saying what went wrong.

The three icon tests differ only in the icon file they prepare, if any, in the lines they add to the entry and in what they expect of the icon fields. Around that, each one calls `writeFile` with `entryPath` for the same folder, `usr-share`, and the same id. Each then calls `InstalledApps::find(search())`, compares `found.size()` with 1, and goes through `found.first()` for each field. The folder and the id are scenery here, because none of the three tests is about where an entry lies. Yet they fill the longest line of each test, and a change to that setup has to be made three times.

I want one member function that takes the lines of the entry, does the writing and the lookup, and hands back the one application found. It belongs with the other private helpers just before the slots, because it needs `entryPath`, `search` and `names`. It must stay above `private Q_SLOTS:`, since Qt Test treats private slots as test functions. I call it `foundWithEntry`, so that a test reads as "the application found with this entry".

The return type decides whether any check gets weaker. Returning the `QList` would leave the size comparison in each test, which is part of what repeats. Putting `QVERIFY` and `QCOMPARE` inside the helper is worse: on failure those macros return only from the function they stand in, so the test would carry on and call `first()` on an empty list unless it also asked whether the test had already failed. A `std::optional<InstalledApp>` avoids both problems. It is empty when the write fails or when the count is anything but 1, and a plain `QVERIFY(app)` in the test then stops it before any field is read.

That choice costs some detail in the failure message, because `QCOMPARE(found.size(), 1)` prints the actual count while `QVERIFY(app)` can only say that the value is false. I make up for it with a `qWarning` on each of the two failing paths. One says that the desktop entry could not be written. The other gives the count and the names of the applications found, which is more than the old comparison told. Neither warning appears on a passing run, so the normal output does not change.

Take the image test. The picture is 256 by 128, and the entry is `Icon=` followed by the path in `png`. Under the present lines `found` has one element, `found.first().iconFile` equals `png` and the image size is 64 by 32. Under the new lines `foundWithEntry` receives the same bytes, writes the same file and returns that same element, so `app->iconFile` is again `png`, the size is again 64 by 32 and `app->iconName` is empty. If the lookup found nothing, the old test would stop at the size comparison with 0 against 1. The new one stops at `QVERIFY(app)`, after a warning that reports 0 applications.

The `folder` kind in the last of the three tests is the other case worth following. There `icon` is a directory, the lookup still returns one application, `iconFile` holds the path and `iconImage` is null. The helper looks only at the count and not at the icon, so it returns a filled optional and both icon checks run as before. This matters because an entry with an unusable icon still counts as installed. If the helper treated a missing image as a failure, it would break exactly what this test and the icon name test pin down.

Reusing one fixed file name is safe. `init` and `cleanup` run around each data row, so every row writes into a fresh home, and each of the three tests calls the helper once. The application is returned by value, so nothing refers to the local list after the function ends. The comment about the FIFO moves with the lookup and stays directly above the call, since the lookup now happens inside it.

I leave the `mkpath` calls for the icon files alone, because they prepare the image and not the entry. No new test is needed, as the three existing ones exercise the helper with every row. What they should keep pinning down is that exactly one application is found and that each icon field has the same expected value as today.

@@ -91,6 +91,25 @@
         for (const InstalledApp &app : apps)
             out << app.name;
         return out;
+    }
+
+    // Writes one entry with the given lines into the system's folder and returns the application
+    // that find makes of it, for tests that care about the lines and not about the place. Empty
+    // unless exactly one application is found, so a test that verifies the result has checked the
+    // count as well; the warning then tells what went wrong.
+    std::optional<InstalledApp> foundWithEntry(const QByteArray &lines) const
+    {
+        if (!writeFile(entryPath(QStringLiteral("usr-share"), QStringLiteral("Zoom")), entry(lines))) {
+            qWarning("The desktop entry could not be written");
+            return std::nullopt;
+        }
+        const QList<InstalledApp> found = InstalledApps::find(search());
+        if (found.size() != 1) {
+            qWarning("Expected one application, found %d: %s", int(found.size()),
+                     qPrintable(names(found).join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        return found.first();
     }
 
 private Q_SLOTS:
@@ -226,16 +245,15 @@
         // A new QImage has undefined pixels until it is filled.
         big.fill(Qt::blue);
         QVERIFY(big.save(png));
-        QVERIFY(writeFile(entryPath(QStringLiteral("usr-share"), QStringLiteral("Zoom")), entry("Icon=" + png.toUtf8() + "\n")));
-        const QList<InstalledApp> found = InstalledApps::find(search());
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().iconFile, png);
+        const std::optional<InstalledApp> app = foundWithEntry("Icon=" + png.toUtf8() + "\n");
+        QVERIFY(app);
+        QCOMPARE(app->iconFile, png);
         // The longer side is brought to 64 and the shape is kept: 256 by 128 is divided by 4 and
         // gives 64 by 32.
-        QCOMPARE(found.first().iconImage.size(), QSize(64, 32));
+        QCOMPARE(app->iconImage.size(), QSize(64, 32));
         // An icon is given either by file or by theme name; a path in Icon must not turn up as a
         // name as well.
-        QVERIFY(found.first().iconName.isEmpty());
+        QVERIFY(app->iconName.isEmpty());
     }
 
     void iconEntries_data()
@@ -259,12 +277,11 @@
     {
         QFETCH(QByteArray, lines);
         QFETCH(QString, iconName);
-        QVERIFY(writeFile(entryPath(QStringLiteral("usr-share"), QStringLiteral("Zoom")), entry(lines)));
-        const QList<InstalledApp> found = InstalledApps::find(search());
+        const std::optional<InstalledApp> app = foundWithEntry(lines);
         // An entry with an unusable icon or with none still counts as an installed application.
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().iconName, iconName);
-        QVERIFY(found.first().iconImage.isNull());
+        QVERIFY(app);
+        QCOMPARE(app->iconName, iconName);
+        QVERIFY(app->iconImage.isNull());
     }
 
     void iconFilesThatAreNoImagesGiveNoIcon_data()
@@ -289,14 +306,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(icon).constData(), 0600), 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(icon));
-        QVERIFY(writeFile(entryPath(QStringLiteral("usr-share"), QStringLiteral("Zoom")), entry("Icon=" + icon.toUtf8() + "\n")));
         // A FIFO is never opened for reading, so the look-up cannot wait on it.
-        const QList<InstalledApp> found = InstalledApps::find(search());
-        QCOMPARE(found.size(), 1);
+        const std::optional<InstalledApp> app = foundWithEntry("Icon=" + icon.toUtf8() + "\n");
+        QVERIFY(app);
         // The path is reported even though no image came of it, so a filled iconFile does not mean
         // that iconImage holds a picture.
-        QCOMPARE(found.first().iconFile, icon);
-        QVERIFY(found.first().iconImage.isNull());
+        QCOMPARE(app->iconFile, icon);
+        QVERIFY(app->iconImage.isNull());
     }
 
     void theDefaultFoldersFollowTheEnvironment()
